The code that builds the combination timbre and multi track tables is hard to follow and risky to extend. A single long function prepares slope texts far from the rows that use them, assembles the timbre channel list between two rows, and runs through unrelated groups of parameters without a break. The "code TAB label" line format is also written out separately for each generated value list. Please restructure this so that related rows can be read and changed together, the dependence on the owner is confined to one group, and the generated lists share one definition of the line format. Both tables must keep exactly the same rows, order and texts.

Build does three jobs at once today. It prepares rule texts, it decides what differs between a timbre and a track, and it declares the rows themselves. The rows are the part a maintainer comes for, and they are the hardest to find. The slope texts are made at the very top, before the placeholder row, although their first use is the key slope row 0x24, which comes well after the status, channel and filter rows.

The channel list is the worst interruption. Inside the combination branch, between the status row and the channel row, there is a loop with a character buffer, an snprintf call and a final append for the global channel. A reader who wants to compare the timbre's channel row with the track's has to step over all of it. The other generated lists already have helpers of their own or go through CodedList, so this one is the exception.

The second problem is repetition in the texts. CodedList, NoteLengthRule, VelocitySlopeRule and the channel loop all build lines of a code, a tab and a label. The first three repeat the same test that puts a line break before each line but the first. The channel loop does it the other way round: every line ends in a break, and the last line is appended without one. All four are correct, but the format is a single convention and deserves a single place.

I want CodedList to own that convention. It can take the number of codes and a callable that gives the label for a code, and it then writes the code, the tab and the line breaks itself. A template parameter for the callable is enough. The label may be a plain C string or a std::string, because the sum on that line already starts from std::to_string(code) and therefore accepts either.

The existing signature, which takes an initializer_list of labels, cannot serve the computed lists. The builder header also declares rule::Labels and rule::Coded, but they take initializer lists too, so the velocity and channel lists would have to be spelled out by hand. A callable covers both fixed labels and computed ones. For the fixed key slope labels it simply indexes an array, and the count comes from the array itself.

The note lengths need a little care. Today the glyph is a char appended to a std::string, and the comment there explains that this keeps it from being added as a number. In the callable the code and the tab are no longer part of that sum, so the label has to start from std::string(1, length.glyph). The comment then still holds. Code 1 gives "1", a tab, the glyph 0x1A, "3", seven blanks and "(1/24)" under both forms.

I considered taking the note lengths from the shared base-note rule, since it covers the same ten lengths. Its header describes a carriage return as the tab stop, though, whereas this table writes seven blanks. Swapping them would probably change the text that the row carries, so the local list stays.

For the channels, the two-digit number can be produced without a buffer. Code 8 gives "8", a tab and "09" today, because snprintf pads 9 to two digits. In the new form, codes below 9 get a leading "0", so code 8 again gives "09", while code 9 gives "10" without padding. Code 16 gives "Global Ch|Gch". The boundary is 9 and not 10 because the number shown is the code plus one. With snprintf gone from here, the cstdio include has no purpose left.

The velocity list shrinks to its one fact, which is eight times the code. Code 0 gives "0" and code 15 gives "120", as now. The key slope labels become a helper next to it, with the sixteen labels in the same order, because that order is the stored code. The slope rows occupy four bits each, so the list must keep all sixteen entries.

The rows then divide along boundaries that already exist in the ids. Ids 0x00 to 0x04 hold the program, pan, volume, status and channel, and this is the only group that needs the owner. Ids 0x05 to 0x13 concern how the part plays. Ids 0x14 to 0x22 are the filter switches and the two switches after them, and 0x23 to 0x2A are the key and velocity zones. Ids 0x2B to 0x33 are the routing, and 0x34 to 0x3B are the signed offsets at the end of the record. Each group becomes a function that takes the builder by reference, and Build calls them in that order.

Splitting by owner instead would be a mistake. A separate build function for each table would make the status and channel rows simple, but it would duplicate every other row. The parts header calls the two tables twins that differ only in those two rows, and one shared sequence is what keeps them so. Passing the owner to the first group alone expresses this in the signatures.

Order is the one thing the split makes easier to break. Parameter p sits at index p + 1, so swapping two calls in Build would shift positions just as a row inserted in the middle would. I keep the existing comment at the placeholder and state the same dependence above Build. The row contents, including their default values, stay as they are.

The lifetime of the texts does not change either. Each generated rule still goes through b.Text, whose header promises that the text lives as long as the table built from the builder. The pointers for the two slope lists stay local to the zone group, where each list is made once and used by two rows. The channel text is now stored before the slope texts and not after them, but no row depends on that order, since each row holds its own pointer. The file's opening comment also needs rewording, because the owner is no longer something Build itself branches on.

A test should pin down that both tables still have 61 rows, with the placeholder first and parameter p at index p + 1 after it. It should compare a few rule texts whole: the timbre channel list, where "8\t09", "9\t10" and "16\tGlobal Ch|Gch" cover the padding boundary and the special code, the note lengths including a triplet, and the last line of each slope list. It is also worth checking that no generated list ends in a line break, since that is what CodedList now decides for all of them.

@@ -1,12 +1,12 @@
 /*
  * Builds the two part tables from one sequence of rows, so that a timbre and a track keep the same
- * ids and byte positions. Build branches on the owner only for status and MIDI channel. The
- * helpers above it write value lists as text, one line per code, and the builder holds that text
- * for the rows. Each finished builder moves into a static table that lives until the program ends.
+ * ids and byte positions. Each Add function writes one group of rows, and Build calls them in id
+ * order; the owner matters only for status and MIDI channel. The ...Rule functions write value
+ * lists as text, one line per code, and the builder holds that text for the rows. Each finished
+ * builder moves into a static table that lives until the program ends.
  */
 #include "model/parts/PartTables.h"
 
-#include <cstdio>
 #include <string>
 
 #include "model/RowHelpers.h"
@@ -27,15 +27,15 @@
 constexpr const char* kSignedOffsetRule = "%+03.0f,v";
 constexpr const char* kFilterRule = "0\tDIS\n1\tENA";
 
-// "Code TAB label" lines from code 0.
-std::string CodedList(std::initializer_list<const char*> labels) {
+// "Code TAB label" lines for the codes 0 to count - 1; label(code) gives the text after the tab.
+template <typename Label>
+std::string CodedList(int32_t count, Label label) {
   std::string rule;
-  int32_t code = 0;
-  for (const char* label : labels) {
+  for (int32_t code = 0; code < count; ++code) {
     // The line break goes before every label but the first, so the list does not end in an empty
     // line.
     if (code) rule.push_back('\n');
-    rule += std::to_string(code++) + "\t" + label;
+    rule += std::to_string(code) + "\t" + label(code);
   }
   return rule;
 }
@@ -55,38 +55,42 @@
       {'\x1B', true, "(1/12)"},  {'\x1B', false, "(1/8)"}, {'\x1C', true, "(1/6)"},
       {'\x1C', false, "(1/4)"},  {'\x1D', true, "(1/3)"},  {'\x1D', false, "(1/2)"},
       {'\x1E', false, "(1/1)"}};
-  std::string rule;
-  int32_t code = 0;
-  for (const CLength& length : kLengths) {
-    if (code) rule.push_back('\n');
+  return CodedList(static_cast<int32_t>(std::size(kLengths)), [&](int32_t code) {
+    const CLength& length = kLengths[code];
     // The sum starts from a std::string, so the glyph is appended as a character and not added as
     // a number.
-    rule += std::to_string(code++) + "\t" + length.glyph + (length.triplet ? "3" : "  ") +
-            "       " + length.fraction;
-  }
-  return rule;
+    return std::string(1, length.glyph) + (length.triplet ? "3" : "  ") + "       " +
+           length.fraction;
+  });
 }
 
 std::string VelocitySlopeRule() {
-  std::string rule;
-  for (int32_t code = 0; code < 16; ++code) {
-    if (code) rule.push_back('\n');
-    // Sixteen codes in steps of 8: code 1 shows 8 and code 15 shows 120.
-    rule += std::to_string(code) + "\t" + std::to_string(8 * code);
-  }
-  return rule;
-}
-
-CTableBuilder Build(Owner owner) {
-  CTableBuilder b;
-  // Sixteen labels fill the four-bit slope fields, and their order is the stored code: code 8 is
-  // "12 (1 Oct)". Both slope lists are made once and shared by the two rows that use each.
-  const char* keySlopes = b.Text(CodedList(
-      {"0", "1 (Semi tone)|1", "2", "3", "4", "6 (0.5 Oct)|6", "8", "10", "12 (1 Oct)|12",
-       "18 (1.5 Oct)|18", "24 (2 Oct)|24", "30 (2.5 Oct)|30", "36 (3 Oct)|36", "48 (4 Oct)|48",
-       "60 (5 Oct)|60", "72 (6 Oct)|72"}));
-  const char* velocitySlopes = b.Text(VelocitySlopeRule());
-
+  // Sixteen codes in steps of 8: code 1 shows 8 and code 15 shows 120.
+  return CodedList(16, [](int32_t code) { return std::to_string(8 * code); });
+}
+
+// Sixteen labels fill the four-bit slope fields, and their order is the stored code: code 8 is
+// "12 (1 Oct)".
+std::string KeySlopeRule() {
+  constexpr const char* kLabels[] = {
+      "0", "1 (Semi tone)|1", "2", "3", "4", "6 (0.5 Oct)|6", "8", "10", "12 (1 Oct)|12",
+      "18 (1.5 Oct)|18", "24 (2 Oct)|24", "30 (2.5 Oct)|30", "36 (3 Oct)|36", "48 (4 Oct)|48",
+      "60 (5 Oct)|60", "72 (6 Oct)|72"};
+  return CodedList(static_cast<int32_t>(std::size(kLabels)),
+                   [&](int32_t code) { return kLabels[code]; });
+}
+
+// Codes 0 to 15 show as 01 to 16. Code 16, the global channel, is why the field needs five bits;
+// a track has no such choice and stops at 15.
+std::string TimbreChannelRule() {
+  return CodedList(17, [](int32_t code) -> std::string {
+    if (code == 16) return "Global Ch|Gch";
+    return (code < 9 ? "0" : "") + std::to_string(code + 1);
+  });
+}
+
+// Ids 0x00 to 0x04, the only group that depends on the owner.
+void AddProgramAndStatus(CTableBuilder& b, Owner owner) {
   // The placeholder takes index 0 and the rest follow in id order, so parameter p sits at index p
   // + 1. A row added in the middle would shift that.
   b.Add({rows::Placeholder(),
@@ -99,20 +103,15 @@
     // Status codes 0, 1, 3, 4: the accessor skips "BTH" (code 2), which a timbre cannot take.
     b.Add(rows::Enum(kStatus, Bits(2, 5, 7), "0\tOff\n1\tINT\n2\tEXT\n3\tEX2",
                      {.type = kAccCMBSTS}));
-    std::string channels;
-    // Codes 0 to 15 show as 01 to 16. Code 16, the global channel, is why the field needs five
-    // bits; a track has no such choice and stops at 15.
-    for (int32_t c = 0; c < 16; ++c) {
-      char line[16];
-      std::snprintf(line, sizeof line, "%d\t%02d\n", c, c + 1);
-      channels += line;
-    }
-    channels += "16\tGlobal Ch|Gch";
-    b.Add(rows::Enum(kChannel, Bits(2, 0, 4), b.Text(channels)));
+    b.Add(rows::Enum(kChannel, Bits(2, 0, 4), b.Text(TimbreChannelRule())));
   } else {
     b.Add({rows::Enum(kStatus, Bits(2, 5, 7), "0\tOff\n1\tINT\n2\tBTH\n3\tEXT\n4\tEX2"),
            rows::Number(kChannel, Bits(2, 0, 4), {0, 15}, "0~15\t1~16\t%02.0f,v")});
   }
+}
+
+// Ids 0x05 to 0x13: the two "EX2" numbers, then how the part plays and delays its notes.
+void AddPlaying(CTableBuilder& b) {
   // Rows whose neutral value is not 0 name their default. For "PRG" these are -1 and -25, which
   // bytes 29 and 6 of the init record hold as 0xFF and 0xE7.
   b.Add({rows::Number(kExtra1, Byte(3), {0, 127}, lists::kThreeDigitsRule),
@@ -133,31 +132,60 @@
          rows::Switch(0x11, Bit(12, 7)),
          rows::Number(0x12, Byte(13), {1, 32}, "%02.0f,v", {.defaultValue = 1}),
          rows::Switch(0x13, Bit(27, 5))});
+}
+
+// Ids 0x14 to 0x22: the control-change filters and the two switches after them.
+void AddFilters(CTableBuilder& b) {
   // Ids 0x14 to 0x1B take the eight bits of byte 25 in order.
   for (uint16_t n = 0; n < 8; ++n) b.Add(rows::Enum(kFirstFilter + n, Bit(25, n), kFilterRule));
   // The last five, 0x1C to 0x20, use bits 0 to 4 of byte 27. Bits 5 and 7 of that byte belong to
   // rows 0x13 and 0x21.
   for (uint16_t n = 0; n < 5; ++n) b.Add(rows::Enum(kFirstFilter + 8 + n, Bit(27, n), kFilterRule));
   b.Add({rows::Switch(0x21, Bit(27, 7)),
-         rows::Switch(kLocalSwitch, Bit(0, 0), {.flags = kFlagLocalByte}),
-         rows::Note(0x23, Byte(30), {.defaultValue = 127}),  // key zone top
+         rows::Switch(kLocalSwitch, Bit(0, 0), {.flags = kFlagLocalByte})});
+}
+
+// Ids 0x23 to 0x2A: the key zone, then the velocity zone.
+void AddZones(CTableBuilder& b) {
+  // Both slope lists are made once and shared by the two rows that use each.
+  const char* keySlopes = b.Text(KeySlopeRule());
+  const char* velocitySlopes = b.Text(VelocitySlopeRule());
+  b.Add({rows::Note(0x23, Byte(30), {.defaultValue = 127}),  // key zone top
          rows::Enum(0x24, Bits(32, 0, 3), keySlopes),
          rows::Enum(0x25, Bits(32, 4, 7), keySlopes),
          rows::Note(0x26, Byte(31)),                         // key zone bottom
          rows::Number(0x27, Byte(33), {1, 127}, lists::kThreeDigitsRule, {.defaultValue = 1}),
          rows::Enum(0x28, Bits(35, 0, 3), velocitySlopes),
          rows::Enum(0x29, Bits(35, 4, 7), velocitySlopes),
-         rows::Number(0x2A, Byte(34), {1, 127}, lists::kThreeDigitsRule, {.defaultValue = 1}),
-         rows::Bus(rows::BusKind::kDrumKit, kBus, Bits(22, 0, 4), {.defaultValue = 1}),
+         rows::Number(0x2A, Byte(34), {1, 127}, lists::kThreeDigitsRule, {.defaultValue = 1})});
+}
+
+// Ids 0x2B to 0x33: where the part's sound goes.
+void AddRouting(CTableBuilder& b) {
+  b.Add({rows::Bus(rows::BusKind::kDrumKit, kBus, Bits(22, 0, 4), {.defaultValue = 1}),
          rows::Enum(0x2C, Bits(22, 5, 6), "0\tOff\n1\tFC1\n2\tFC2"),
          rows::Number(0x2D, Byte(15), {0, 127}, lists::kThreeDigitsRule),
          rows::Number(0x2E, Byte(16), {0, 127}, lists::kThreeDigitsRule)});
   // The routing of a drum program's kit buses while the bus is "DKit".
   for (int32_t n = 0; n < 5; ++n)
     b.Add(rows::Bus(rows::BusKind::kIfx, 0x2F + n, Byte(17 + n), {.defaultValue = 1 + n}));
-  // Ids 0x34 to 0x3B use bytes 36 to 43, the last of the 44-byte record.
+}
+
+// Ids 0x34 to 0x3B use bytes 36 to 43, the last of the 44-byte record.
+void AddOffsets(CTableBuilder& b) {
   for (int32_t n = 0; n < 8; ++n)
     b.Add(rows::Number(0x34 + n, Byte(36 + n), {-99, 99}, kSignedOffsetRule));
+}
+
+// The calls follow the ids: moving one would shift the index of every row after it.
+CTableBuilder Build(Owner owner) {
+  CTableBuilder b;
+  AddProgramAndStatus(b, owner);
+  AddPlaying(b);
+  AddFilters(b);
+  AddZones(b);
+  AddRouting(b);
+  AddOffsets(b);
   return b;
 }
 
